Make report pages in the HTML file print whole from a browser. Today the page only tells the browser the paper size and orientation. It says nothing about the margins the report was set up with, and its text prints at the size used on the screen. A 136-column report therefore runs well past the right edge of a letter sheet, and its last columns can be lost. When printed, report pages should use the report's own margins, and their lines should fit between them. Reports that already fit should keep their text size, and the screen view and form pages should stay as they are.

For a report page, the only paper information in the stylesheet is the `@page` size, letter portrait or letter landscape. `RenderHtml` adds further print rules only when `form` is true, through `FormStyle`. A report page thus prints with whatever margins the browser chooses and with the `pre` font size from `kStyle`, which is 10pt. Nothing relates the width of the report to the width of the sheet.

The arithmetic shows the problem. The widest of the monospaced fonts named advances about 0.602 of its size, so a 136-column line at 10pt takes about 819 points. A portrait letter sheet is 612 points wide, and half-inch margins leave 540. The line passes not only the margin but the edge of the paper. Some browsers probably shrink such a page by themselves, but the file should not depend on that. Wide reports are a normal case, since the run's header names 136 as the line width for them.

Most of the data needed is already at hand. `GeometryOf` works out the paper's width and height, swaps them for landscape, and calls `Margins` for all four sides, but it keeps only `left` and `top`, because a form needs just an origin. I keep `right` and `bottom` in `FormGeometry` too. A new `ReportStyle` then writes an `@page` margin rule and, when a line would be too long, a smaller `pre` size inside `@media print`. The margins have to be written along with the size, because the calculation only holds if the browser uses the same margins. By the contract of `Margins`, these are the run's own, or half an inch on report pages when the run gives none.

The geometry's `column` looks like a tempting shortcut, since it comes from `CharactersPerInch`. That function picks from a fixed list of pitches ending at 20, and it measures the document's own width. The HTML file can be wider than that, because it widens columns whose numbers do not fit. Dividing the room between the margins by the `width` that `RenderHtml` lays its lines out with covers both cases. Reducing the size in `kStyle` itself would be simpler, but it would make every report smaller on the screen for the sake of the printer.

With half-inch margins, a 136-column portrait report now gets `margin: 0.5000in 0.5000in 0.5000in 0.5000in` and a print size of 6.56pt, at which its lines take about 537 of the 540 points. The same report in landscape has 720 points of room and gets 8.75pt. An 80-column portrait report would fit at about 11.16pt, which is above 10, so only the margin rule is written and its text stays at 10pt. The new code never enlarges text.

I divide by an advance of 0.605 rather than the 0.6 that `FormStyle` uses. A form must match the pitch of its preprinted stock, whereas here a line only has to stay inside the margin. At 0.6 the widest font would end a full line nearly two points too far right. The small surplus also absorbs the rounding to two decimals. In portrait with half-inch margins, 89 columns is the last width that keeps 10pt, and 90 columns gets 9.92pt.

Margins that use up the whole sheet, across or down, would give a zero or negative size or a page with no room for text. In that case `ReportStyle` returns an empty string and the browser's margins apply, as they do now. Form pages still get exactly what `FormStyle` returns. The writer also renders ranges of a document's pages into files, and since the size depends on the document's width rather than on the range, those files all print alike.

A test should render an 80-column and a 136-column report page and check that both carry the margin rule and that only the wide one carries a print font size, 6.56pt in portrait and 8.75pt in landscape. It should also check that a form still has `@page { margin: 0; }` and no `pre` print rule. One more case with margins wider than the paper should find neither new rule. The new rules contain no markup characters, so strict XML parsers should still read the page.

@@ -2,6 +2,8 @@
 //
 // Every report page is a <pre> block, one text line per report line, so that
 // columns line up exactly as on paper; fonts change weight and colour only.
+// Printed by a browser, these pages keep the run's margins, and a report too
+// wide for the paper takes smaller characters, so that its lines are whole.
 // A form page (preprinted stock) is instead a block of the paper's size in
 // inches, each run of characters placed at its line and column as the
 // printer places it, so that a browser printing at 100 % fills the boxes
@@ -199,10 +201,12 @@
 
 // --- Form pages ----------------------------------------------------------------
 
-// How a form page is laid out on the paper, in inches.
+// How a form page is laid out on the paper, in inches (a report page takes
+// its paper and margins from here too).
 struct FormGeometry {
   double paperWidth = 8.5, paperHeight = 11.0;
   double left = 0, top = 0;  // the margins the printer leaves
+  double right = 0, bottom = 0;
   double column = 0.1;       // one character: 1 / pitch
   double line = 1.0 / 6;     // one line: 1 / lines per inch
 };
@@ -214,6 +218,8 @@
   Margins(doc.settings, &left, &top, &right, &bottom);
   g.left = left / 100.0;
   g.top = top / 100.0;
+  g.right = right / 100.0;
+  g.bottom = bottom / 100.0;
   g.column = 1.0 / CharactersPerInch(doc);
   g.line = 1.0 / (doc.settings.linesPerInch > 0 ? doc.settings.linesPerInch : 6);
   return g;
@@ -239,6 +245,30 @@
   return std::string(text) +
          "@media print {\n  .run { display: none; }\n  .page.form { padding: 0; }\n}\n"
          "@page { margin: 0; }\n";
+}
+
+// The print style of report pages: the run's margins on the paper, and the
+// characters of the <pre> blocks small enough that a line of `width` columns
+// (those of the widening included) ends before the right margin.  On the
+// screen, and on paper when the report fits, they keep the size of kStyle.
+std::string ReportStyle(const FormGeometry& g, int width) {
+  constexpr double kPoints = 10;  // the font size of `pre` in kStyle
+  // A character's advance as a part of its size: a little above the widest
+  // of the fonts named (0.602), so that rounding does not push a line over.
+  constexpr double kAdvance = 0.605;
+  const double room = (g.paperWidth - g.left - g.right) * 72;
+  // Margins that leave no room for text are left to the browser.
+  if (room <= 0 || g.top + g.bottom >= g.paperHeight) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "@page { margin: %.4fin %.4fin %.4fin %.4fin; }\n", g.top, g.right, g.bottom,
+                g.left);
+  std::string style = text;
+  const double points = room / (width * kAdvance);
+  if (points < kPoints) {
+    std::snprintf(text, sizeof text, "@media print { pre { font-size: %.2fpt; } }\n", points);
+    style += text;
+  }
+  return style;
 }
 
 // One form page: every run of characters of one cell that holds no blank,
@@ -331,7 +361,7 @@
   if (doc.settings.landscape) out += "@page { size: letter landscape; }\n";
   else out += "@page { size: letter portrait; }\n";
   const FormGeometry geometry = GeometryOf(doc);
-  if (form) out += FormStyle(geometry);
+  out += form ? FormStyle(geometry) : ReportStyle(geometry, width);
   out += "</style>\n</head>\n<body>\n";
 
   out += "<div class=\"run\">\n<div class=\"title\">" + EscapeCp437(doc.title) + "</div>\n";
